On the space chart, the marker of a clearable folder is wider than a thin wedge and reaches over its neighbours. The next inner wedge is then painted on top of it, so one side of the marker looks tinted and cut off. A marker can also land on a neighbour's name. Markers should show whole above all wedges, and names should stay readable above the markers.

paint() does everything for one arc in a single pass of its loop. It strokes the wedge, then draws the marker if the folder has enough to clear, then draws the name if the arc spans more than 0.42 rad. The marker is an ellipse with radius 9 at radii.r1 - 14, and its size does not depend on the wedge. For a thin wedge it therefore extends past both borders. The part over the previous wedge lies on top, but the part over the next wedge is there before that wedge is painted, so the next wedge goes over it.

Take radii.r1 = 132 and a clearable arc from 1.00 to 1.04, followed by one from 1.04 to 1.60, at progress 1. The marker sits at radius 118, where the first wedge is about 4.7 wide, so the marker reaches roughly 6.6 past each border. Today the second wedge is painted after the marker and covers that side, including part of the small ring of radius 4. With the new order both wedges are painted first, then the marker, then the name of the second wedge, which spans 0.56 rad and so qualifies if its box fits. If instead the wide arc comes first and the thin clearable one follows, the present loop can put the thin arc's marker on the finished name; the new order draws the name last.

I considered skipping a marker that does not fit its wedge, as the sunburstLabelFits() test does for names. That would hide the hint on small folders, although a small folder can still hold a lot to clear, so I prefer to keep the marker and correct the order. The work splits into three loops: wedges, markers, names. The first loop collects the arcs that are ready in settled, and the other two go through that list. An arc reaches it only at the point where the marker code runs today, so an arc skipped earlier in the loop still gets neither marker nor name, and I need not repeat the conditions. The list holds references, since each SunburstArc carries two strings and paint() does not change arcs.

The condition stays the same, only inverted: the inner ring and progress above 0.95. At progress 0.95 or below, settled stays empty and both later loops do nothing. The name loop no longer has the wedge's locals, so it asks emphasis() again for the dimmed flag and passes radii.r1 as the outer limit, which is what to holds for the inner ring. Positions, sizes, colours and the 0.42 limit do not change, and cleanable is still asked once for each ready arc. Two thin clearable neighbours can still have overlapping markers, but no wedge covers either of them.

A test should paint a thin clearable arc followed by a wide one into an image. It should check that a pixel of the small ring on the wide arc's side has the plain mint colour. A second case at progress 0.95 should show no marker at all.

@@ -322,6 +322,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF center = radii.center;
+  // The painted ring-1 arcs that are ready for their marker and name.
+  std::vector<std::reference_wrapper<const SunburstArc>> settled;
   for (const SunburstArc& arc : arcs) {
     const bool inner = arc.ring == 1;
     const double from = inner ? radii.r0 + 2 : radii.r2;
@@ -348,9 +350,14 @@
     outline.setWidthF(0.6);
     painter.strokePath(shape, outline);
 
-    // Marker and name belong to the inner ring and wait until the wedges are nearly at full sweep,
-    // as both are placed by the final middle angle.
-    if (!inner || progress <= 0.95) continue;
+    // Marker and name belong to the inner ring and are drawn by the loops below. They wait until
+    // the wedges are nearly at full sweep, as both are placed by the final middle angle.
+    if (inner && progress > 0.95) settled.push_back(arc);
+  }
+
+  // A marker is 18 wide however thin its wedge is, so it can reach over the neighbours. Drawn
+  // before all wedges are down, it would be partly covered by the next one.
+  for (const SunburstArc& arc : settled) {
     const double mid = (arc.start + arc.end) / 2;
     if (cleanable && cleanable(arc.path) >= kMarkerBytes) {
       const QPointF marker = pointAt(center, radii.r1 - 14, mid);
@@ -363,6 +370,12 @@
       painter.setBrush(Qt::NoBrush);
       painter.drawEllipse(marker, 4, 4);
     }
+  }
+
+  // Names come last, so that a neighbour's marker never lies on top of one.
+  for (const SunburstArc& arc : settled) {
+    const double mid = (arc.start + arc.end) / 2;
+    const SunburstEmphasis look = emphasis(arc.path, hovered);
     // 0.42 rad is about 24°, or 6.7% of the folder.
     if (arc.end - arc.start > 0.42) {
       QFont font = painter.font();
@@ -378,7 +391,7 @@
                        metrics.height());
       // Never over a neighbouring wedge or past the ring; a name near 3 or 9 o'clock may
       // reach into the middle disc's rim, where nothing else is drawn.
-      if (sunburstLabelFits(box, center, 0, to, arc.start, arc.end)) {
+      if (sunburstLabelFits(box, center, 0, radii.r1, arc.start, arc.end)) {
         painter.drawText(box, Qt::AlignCenter, name);
       }
     }
